The component's loading tests only ask whether the component appears somewhere on the chain of extension modules. They would still pass if it registered twice, or if freeing it took other modules' registrations along. Loads are counted, yet no test loads the component a second time, frees one of two loads, or loads it afresh after the last free. The failed-registration test also stops before asking whether the factories still work. Please pin down the component's registration across repeated loads, frees and reloads, including after a failed registration, because hosts depend on it for resource searches.

The weakness starts in `OnTheChain`. It walks the module state's `m_libraryList` with `std::any_of` and answers whether at least one entry carries the component's handle. That is a yes-or-no answer to a question that really has three parts: how many registrations there are, where they sit, and what happens to the entries that belong to other modules. `IsOnTheChainWhileLoaded` then relies on that answer alone for the registration, before and after a single free.

Two examples make the gap concrete. Suppose the chain holds one entry S, from another module, before the component loads. A correct load gives S followed by the component's entry C. If the entry point registered twice, the chain would be S, C, C, and the present `EXPECT_TRUE(OnTheChain(module))` would pass just the same. When I compare the chain's size with the size before the load plus one, the check sees 3 where it expects 2 and fails.

The second example concerns the free. `AfxTermExtensionModule` has a `bAll` argument, and with TRUE it deletes every module's registrations. If the component used it that way, the chain would go from S, C to empty. The present `EXPECT_FALSE(OnTheChain(module))` is satisfied by an empty chain. Comparing the chain with the copy taken before the load gives an empty list against one that holds S, so the mistake surfaces. For a host this matters, because its own string module would otherwise silently drop out of resource searches.

So the central tool is a copy of the chain from before the load, compared as a whole list. The list holds pointers, so equality compares identity and order without dereferencing anything, which stays safe even after registration objects are deleted. I considered turning `OnTheChain` into a counter, but a count of the component's own entries says nothing about the others. I keep `OnTheChain` because it still states the basic question plainly, and I add the list comparison beside it.

The copy has to be taken before the fixture loads the component. The fixture loads in its constructor's initialiser list, and members are initialised in declaration order, so `chain_before` must be declared ahead of `module`. That ordering is easy to break by accident, so it deserves a comment at the declaration.

The fixture also makes an early free awkward. The present test calls `platform::FreeModule(module)` and has to remember to set `module` to null afterwards, or the fixture frees it again. With several tests now ending the load themselves, I want that in one place. `Release` exchanges the member for null first, frees the load, and answers the old handle, which afterwards serves only for comparison.

While the component is loaded, I can also check what the registration is for. `CDynLinkLibrary` enters its module at the end of the chain, so the last entry should carry the component as both `m_hModule` and `m_hResource`. The effect a host cares about is that `AfxFindResourceHandle` answers the component for the `IDD_NETTEST` dialog. After the free I only require that the search no longer answers the component's handle, rather than that it answers null, since the point is that the component has left the search path.

Counted loading is the documented contract of `platform::LoadModule`: only the first load attaches and only the last free detaches. The new case loads the component a second time on top of the fixture's load, expects the same handle, and expects the chain to be unchanged. It then frees one load and expects the chain to be unchanged again, with both factories still usable. Only the fixture's own free brings the chain back to `chain_before`. A further free must then throw `platform::ModuleError`, which confirms that the count really reached zero.

Loading afresh after the last free is a separate risk. The component's entry keeps a static record for its registration, probably the usual `AFX_EXTENSION_MODULE`, and a second attach has to work whether or not the system actually discards the library's static data in between. The test therefore releases the fixture's load, loads again into the same `module` member so that the fixture still cleans up, and checks the chain, the resource search and the factories. It does not compare the new handle with the old one, because nothing promises that they are equal or different.

"The factories work" is a claim that three tests need, so it gets a helper that takes a module handle. It looks up both exported names, asserts that each one is found, makes an object and deletes it through the abstract base. I do not run the dialogs there. Without a registration the template may not be reachable, and running a dialog is the parameterised factory test's business. The name lookup moves into a free function, because the failed-registration tests have no fixture, and the fixture's `Factory` delegates to it.

The failed-registration case currently loads the component under `FailingAllocation`, checks that it is not on the chain, and frees it. I extend it in the same direction: the whole chain is unchanged, a search for the dialog does not answer the component, the factories still make objects, and the free leaves the other registrations alone. That last point is worth having, since detaching a module that never registered is exactly where a careless clean-up could remove too much.

There is also the sequence after such a failure. Because a second load does not attach, it cannot repair the missing registration, and a host that simply loads again would still have an unregistered component. The new test states this explicitly, then frees both loads and shows that the next first load registers normally. Both tests need the same failing load, so it becomes a small function that keeps the existing `EXPECT_GE(FailingAllocation::Failures(), 1)` check. The failing switch ends with that function, so later allocations are ordinary ones.

The test that passes a null handle to the entry has the same blind spot on a smaller scale, as it compares only the chain's size. Swapping one entry for another would go unnoticed there. Keeping a copy of the chain and comparing it covers the size and the contents together, and it fits the comment's claim that the entry registers nothing. The expected answers of 0 and 1 remain as they are.

None of this asks for different behaviour from the component or the layer. The expectations follow from the documented rules for counted loads, registration at the end of the chain, and refusal of unknown handles. The one assumption I carry is that this test program's environment does not itself hold a load of the component; the present expectation that one free takes it off the chain already depends on that. The new includes are `<list>` for the copied chain and `<utility>` for `std::exchange`.

@@ -1,7 +1,10 @@
 // The component as a host meets it: loaded by path through the layer's loader, registered on the
 // chain of extension modules while loaded, its factories found by name, the objects they make
-// handled and deleted through the abstract base; and what happens when allocations fail.
+// handled and deleted through the abstract base; its registration over repeated loads and frees;
+// and what happens when allocations fail.
 #include <algorithm>
+#include <list>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,9 +25,35 @@
 namespace nettest_test {
 namespace {
 
+using Chain = std::list<CDynLinkLibrary*>;
+
+const Chain& CurrentChain()
+{
+    return AfxGetModuleState()->m_libraryList;
+}
+
+NetTestDialogFactory FindFactory(HINSTANCE module, const char* name)
+{
+    return reinterpret_cast<NetTestDialogFactory>(GetProcAddress(module, name));
+}
+
+// Both factories are found in the module and make an object each.
+void ExpectFactoriesWork(HINSTANCE module)
+{
+    FakeHost host;
+    for (const char* name : {kNetTestFactoryName, kNetTestVariantFactoryName}) {
+        const NetTestDialogFactory factory = FindFactory(module, name);
+        ASSERT_NE(factory, nullptr) << name << " is not exported";
+        GCNetNwTestDlg_Abstruct* dialog = nullptr;
+        EXPECT_EQ(factory(&host, nullptr, &dialog), 1) << name;
+        EXPECT_NE(dialog, nullptr) << name;
+        delete dialog;
+    }
+}
+
 bool OnTheChain(HINSTANCE module)
 {
-    const auto& chain = AfxGetModuleState()->m_libraryList;
+    const Chain& chain = CurrentChain();
     return std::any_of(chain.begin(), chain.end(),
                        [module](const CDynLinkLibrary* entry) { return entry->m_hModule == module; });
 }
@@ -42,9 +71,18 @@
 
     NetTestDialogFactory Factory(const char* name) const
     {
-        return reinterpret_cast<NetTestDialogFactory>(GetProcAddress(module, name));
-    }
-
+        return FindFactory(module, name);
+    }
+
+    // Ends the fixture's load early; the handle it answers serves for comparison only.
+    HINSTANCE Release()
+    {
+        const HINSTANCE released = std::exchange(module, nullptr);
+        platform::FreeModule(released);
+        return released;
+    }
+
+    const Chain chain_before = CurrentChain();  // declared before `module`: copied before the load
     HINSTANCE module;
     FakeHost host;
 };
@@ -52,10 +90,44 @@
 TEST_F(LoadedComponent, IsOnTheChainWhileLoaded)
 {
     EXPECT_TRUE(OnTheChain(module));
+    ASSERT_EQ(CurrentChain().size(), chain_before.size() + 1);
+    EXPECT_EQ(CurrentChain().back()->m_hModule, module);
+    EXPECT_EQ(CurrentChain().back()->m_hResource, module);
     EXPECT_NE(module->resources().Find(platform::RT_DIALOG, IDD_NETTEST), nullptr);
-    platform::FreeModule(module);
-    EXPECT_FALSE(OnTheChain(module));
-    module = nullptr;
+    EXPECT_EQ(AfxFindResourceHandle(IDD_NETTEST, platform::RT_DIALOG), module);
+
+    const HINSTANCE released = Release();
+    EXPECT_FALSE(OnTheChain(released));
+    EXPECT_EQ(CurrentChain(), chain_before);  // the other modules' registrations stay
+    EXPECT_NE(AfxFindResourceHandle(IDD_NETTEST, platform::RT_DIALOG), released);
+}
+
+// Loads are counted: a second one does not register the component again, and its registration
+// lasts until the last free.
+TEST_F(LoadedComponent, IsRegisteredOnceUntilTheLastFree)
+{
+    const Chain chain = CurrentChain();
+    const HINSTANCE again = platform::LoadModule(ComponentPath());
+    EXPECT_EQ(again, module);
+    EXPECT_EQ(CurrentChain(), chain);
+
+    platform::FreeModule(again);
+    EXPECT_EQ(CurrentChain(), chain);
+    ExpectFactoriesWork(module);
+
+    const HINSTANCE released = Release();
+    EXPECT_EQ(CurrentChain(), chain_before);
+    EXPECT_THROW(platform::FreeModule(released), platform::ModuleError);
+}
+
+TEST_F(LoadedComponent, RegistersAgainWhenLoadedAfterTheLastFree)
+{
+    Release();
+    module = platform::LoadModule(ComponentPath());
+    EXPECT_TRUE(OnTheChain(module));
+    EXPECT_EQ(CurrentChain().size(), chain_before.size() + 1);
+    EXPECT_EQ(AfxFindResourceHandle(IDD_NETTEST, platform::RT_DIALOG), module);
+    ExpectFactoriesWork(module);
 }
 
 // An attach with a handle that names no loaded module fails in the class library: the entry
@@ -64,11 +136,11 @@
 {
     const auto entry = reinterpret_cast<ModuleEntry>(GetProcAddress(module, "DllMain"));
     ASSERT_NE(entry, nullptr);
-    const std::size_t chain = AfxGetModuleState()->m_libraryList.size();
+    const Chain chain = CurrentChain();
     EXPECT_EQ(entry(nullptr, DLL_PROCESS_ATTACH, nullptr), 0);
     EXPECT_EQ(entry(module, DLL_THREAD_ATTACH, nullptr), 1);
     EXPECT_EQ(entry(module, DLL_THREAD_DETACH, nullptr), 1);
-    EXPECT_EQ(AfxGetModuleState()->m_libraryList.size(), chain);
+    EXPECT_EQ(CurrentChain(), chain);
 }
 
 // Each factory makes its class, which a host drives through the abstract base alone.
@@ -135,18 +207,48 @@
     EXPECT_EQ(Factory(kNetTestFactoryName)(&host, nullptr, nullptr), 0);
 }
 
-// Without its registration object the module loads, but is not on the chain.
+// Loads the component while its registration object cannot be allocated.
+HINSTANCE LoadUnregistered()
+{
+    const FailingAllocation failing;
+    const HINSTANCE module = platform::LoadModule(ComponentPath());
+    EXPECT_GE(FailingAllocation::Failures(), 1);
+    return module;
+}
+
+// Without its registration object the module loads and its factories work, but it is not on the
+// chain and resource searches do not reach it.
 TEST(ComponentLoad, SucceedsWhenTheRegistrationCannotBeAllocated)
 {
-    HINSTANCE module = nullptr;
-    {
-        const FailingAllocation failing;
-        module = platform::LoadModule(ComponentPath());
-        EXPECT_GE(FailingAllocation::Failures(), 1);
-    }
+    const Chain before = CurrentChain();
+    const HINSTANCE module = LoadUnregistered();
     ASSERT_NE(module, nullptr);
     EXPECT_FALSE(OnTheChain(module));
+    EXPECT_EQ(CurrentChain(), before);
+    EXPECT_NE(AfxFindResourceHandle(IDD_NETTEST, platform::RT_DIALOG), module);
+    ExpectFactoriesWork(module);
     platform::FreeModule(module);
+    EXPECT_EQ(CurrentChain(), before);
+}
+
+// A second load does not attach, so it does not make up for a failed registration; the first load
+// after the last free does.
+TEST(ComponentLoad, RegistersAfterAFailureOnceFreedAndLoadedAnew)
+{
+    const Chain before = CurrentChain();
+    HINSTANCE module = LoadUnregistered();
+    ASSERT_NE(module, nullptr);
+    const HINSTANCE again = platform::LoadModule(ComponentPath());
+    EXPECT_EQ(again, module);
+    EXPECT_EQ(CurrentChain(), before);
+    platform::FreeModule(again);
+    platform::FreeModule(module);
+
+    module = platform::LoadModule(ComponentPath());
+    EXPECT_TRUE(OnTheChain(module));
+    EXPECT_EQ(CurrentChain().size(), before.size() + 1);
+    platform::FreeModule(module);
+    EXPECT_EQ(CurrentChain(), before);
 }
 
 }  // namespace
